When the listener speaks TLS, it reads its certificate and private key once, at start. A renewed certificate therefore needs a restart, which closes every client's connection. A server that stops on signals should also take SIGHUP as the request to read both files again. New connections then get the renewed certificate, while open ones carry on undisturbed. If the new files cannot be read or do not belong together, the server should log why and keep the certificate it has. Without TLS, SIGHUP should keep the effect it has today.

Start builds the TLS context inside its own body: it creates an asio::ssl::context, sets the options, reads TlsCertificateFile and TlsPrivateKeyFile, and moves the result into Tls. That is the one moment at which the files are read. The Session constructor then takes whatever Tls holds for each new connection. If somebody replaces the certificate file on disk afterwards, the running server goes on presenting the old one until it is restarted.

A restart is expensive for the clients here. The options say that a condition form stays open for hours, and each connection has its own server object. Certificates are renewed on a schedule that has nothing to do with the server's releases, so picking up new files without ending the process is worth a small feature.

SIGHUP is the conventional request for a daemon to reread its files, and StopOnSignals already watches signals. At present it adds only SIGTERM and SIGINT, so a SIGHUP has its default effect and ends the process, unless the environment ignores it. The report server daemon calls StopOnSignals and then Wait, so it gains the feature without any change of its own. A program that does not call StopOnSignals keeps its own handling of signals.

I want to add SIGHUP only when a certificate file is configured. A plain listener has nothing to reload, and swallowing the signal there would mean that a closed terminal no longer ends the server, for no benefit. With TLS configured that does change: a hangup now reloads instead of terminating, which is what the task asks for. Testing TlsCertificateFile alone is enough. A configuration that has only the key already makes Start raise, because the empty certificate name cannot be read.

The present handler waits for one signal and then stops, so a single async_wait is sufficient. A reload must leave the server listening for the next signal, so the wait has to start again after each SIGHUP. That is easiest as a member function, WaitForSignal, which calls itself again from its handler. A signal_set queues a signal that arrives while no wait is pending, so a SIGTERM sent during a reload is delivered to the following wait and not lost.

Starting the wait again carries one risk. A pending signal wait keeps Io running, and the thread that runs Io must end for Wait to return. Stop probably cancels the signal set on Io's own thread, but that cancellation does nothing for a SIGHUP handler that is already queued. If this handler then waited again, nothing would cancel the new wait. I therefore read Stopping before reloading. If Stop has set it, the handler returns without a new wait. If Stop sets it just after the check, its cancellation still has to run on Io's thread after my handler, and it finds the new wait. I have to check that Stop sets the flag before it posts the cancellation.

The loading code should exist once, so I move it out of Start into LoadTls, with the same options and the same two error texts. Start calls it under the condition it has now, and a file that cannot be read still raises std::runtime_error there. For the reload, ReloadTls catches the exception and logs its text. The new context is built completely before it is assigned to Tls, so a failure at any step leaves the old context in use.

Renewal often replaces two files one after the other, so a signal can arrive when only one of them is new. OpenSSL normally refuses a private key that does not match a certificate of the same key type, but an RSA certificate with an elliptic curve key can be loaded without an error. ReloadTls therefore also calls SSL_CTX_check_private_key before it accepts the pair. I keep this check out of LoadTls, because there it could make Start refuse a configuration that it accepts today, and the task does not ask for that.

Replacing Tls raises the question of what open connections use. Each has an ssl::stream built from the old context. OpenSSL counts references to the underlying SSL_CTX, so destroying the old context would probably be harmless, but I prefer not to depend on that. Tls becomes a shared_ptr, and each Session keeps its own reference in m_tlsContext. This member is declared before m_tls, so the stream is destroyed first. The old context goes when its last connection does.

I do not add a lock around Tls. The signal handler runs on the thread of Io, and sessions are probably constructed there too, in the accept handler. If so, the assignment and the read cannot overlap. This also has to be checked, since the event loops that serve calls run on other threads. Reading two small files on Io's thread delays new connections briefly and does not hold up calls in progress.

As an example, take a server started with server.pem and server.key, both of which are later replaced by a renewed pair. Under the present lines a SIGHUP ends the process. Under the new lines the log shows "received SIGHUP" and "TLS certificate reloaded from server.pem", and the next client sees the renewed certificate. If server.key is missing at that moment, the log shows "TLS certificate not reloaded: Cannot read the TLS private key server.key: " followed by the system's reason, and the next client still gets the old certificate.

A test should start a TLS listener after StopOnSignals, connect one client, replace the files, raise SIGHUP and wait for the log line. A second client should then see the new certificate, while the first can still make a call. A second case should put an unreadable key in place and check that new clients still get the previous certificate. It should also send SIGHUP twice to show that the wait starts again, and finish with Stop and Wait to show that the pending wait does not keep the server from ending.

@@ -42,6 +42,9 @@
     void Accept();
     void Stop();
     void Remove(const std::shared_ptr<Session>& session);
+    std::shared_ptr<asio::ssl::context> LoadTls() const;
+    void ReloadTls();
+    void WaitForSignal();
     std::size_t LoopForNewConnection();
     std::string MakeRoomFor(const std::string& address);
     asio::io_context& Loop(std::size_t index) { return *Loops[index]; }
@@ -57,7 +60,7 @@
     std::vector<asio::executor_work_guard<asio::io_context::executor_type>> KeepLoopsRunning;
     std::vector<int> LoopConnections;         // connections per loop, under Lock
     std::vector<std::atomic<int>> LoopCalls; // calls in progress per loop
-    std::unique_ptr<asio::ssl::context> Tls; // set when the listener speaks TLS
+    std::shared_ptr<asio::ssl::context> Tls; // set when the listener speaks TLS; replaced by a reload
     tcp::acceptor Acceptor;
     asio::strand<asio::io_context::executor_type> AcceptStrand;
     asio::signal_set Signals;
@@ -97,8 +100,10 @@
                                        : m_who.Address + ":" + std::to_string(m_who.Port);
         m_socket.set_option(tcp::no_delay(true), ec);
         m_socket.non_blocking(true, ec);
-        if (m_server.Tls)
-            m_tls = std::make_unique<asio::ssl::stream<tcp::socket&>>(m_socket, *m_server.Tls);
+        if (m_server.Tls) {
+            m_tlsContext = m_server.Tls;
+            m_tls = std::make_unique<asio::ssl::stream<tcp::socket&>>(m_socket, *m_tlsContext);
+        }
     }
 
     // Starts the session on its thread.
@@ -479,6 +484,7 @@
 
     WireServerImpl& m_server;
     tcp::socket m_socket;
+    std::shared_ptr<asio::ssl::context> m_tlsContext; // the one m_tls began with, kept across a reload
     std::unique_ptr<asio::ssl::stream<tcp::socket&>> m_tls; // over m_socket on a TLS listener
     asio::steady_timer m_deadline; // for the Hello, the frame being read, or between calls
     Waiting m_waiting = Waiting::Nothing;
@@ -644,6 +650,63 @@
     });
 }
 
+// A TLS context from the certificate and key files as they are now; raises
+// std::runtime_error when one of them cannot be read.
+std::shared_ptr<asio::ssl::context> WireServerImpl::LoadTls() const
+{
+    std::error_code ec;
+    auto tls = std::make_shared<asio::ssl::context>(asio::ssl::context::tls_server);
+    tls->set_options(asio::ssl::context::default_workarounds | asio::ssl::context::no_sslv2 |
+                     asio::ssl::context::no_sslv3 | asio::ssl::context::no_tlsv1 |
+                     asio::ssl::context::no_tlsv1_1);
+    tls->use_certificate_chain_file(Options.TlsCertificateFile, ec);
+    if (ec)
+        throw std::runtime_error("Cannot read the TLS certificate " + Options.TlsCertificateFile + ": " +
+                                 ec.message());
+    tls->use_private_key_file(Options.TlsPrivateKeyFile, asio::ssl::context::pem, ec);
+    if (ec)
+        throw std::runtime_error("Cannot read the TLS private key " + Options.TlsPrivateKeyFile + ": " +
+                                 ec.message());
+    return tls;
+}
+
+// Takes up renewed files for the connections to come; when they cannot be
+// used, the certificate in use stays. Called on the thread of Io.
+void WireServerImpl::ReloadTls()
+{
+    try {
+        auto renewed = LoadTls();
+        // The files may have been caught half replaced.
+        if (SSL_CTX_check_private_key(renewed->native_handle()) != 1)
+            throw std::runtime_error("The TLS private key " + Options.TlsPrivateKeyFile +
+                                     " does not belong to the certificate");
+        Tls = std::move(renewed);
+        Log("TLS certificate reloaded from " + Options.TlsCertificateFile);
+    } catch (const std::exception& e) {
+        Log(std::string("TLS certificate not reloaded: ") + e.what());
+    }
+}
+
+// SIGHUP reloads the certificate and waits on; the other signals stop.
+void WireServerImpl::WaitForSignal()
+{
+    Signals.async_wait([self = shared_from_this()](const std::error_code& ec, int signal) {
+        if (ec)
+            return;
+        if (signal == SIGHUP) {
+            self->Log("received SIGHUP");
+            // After Stop a new wait would keep Io from ending.
+            if (self->Stopping)
+                return;
+            self->ReloadTls();
+            self->WaitForSignal();
+            return;
+        }
+        self->Log(std::string("received ") + (signal == SIGTERM ? "SIGTERM" : "SIGINT"));
+        self->Stop();
+    });
+}
+
 WireServer::WireServer(WireServerOptions options) : m_impl(std::make_shared<WireServerImpl>(std::move(options))) {}
 
 WireServer::~WireServer()
@@ -656,21 +719,8 @@
 {
     WireServerImpl& s = *m_impl;
     std::error_code ec;
-    if (!s.Options.TlsCertificateFile.empty() || !s.Options.TlsPrivateKeyFile.empty()) {
-        auto tls = std::make_unique<asio::ssl::context>(asio::ssl::context::tls_server);
-        tls->set_options(asio::ssl::context::default_workarounds | asio::ssl::context::no_sslv2 |
-                         asio::ssl::context::no_sslv3 | asio::ssl::context::no_tlsv1 |
-                         asio::ssl::context::no_tlsv1_1);
-        tls->use_certificate_chain_file(s.Options.TlsCertificateFile, ec);
-        if (ec)
-            throw std::runtime_error("Cannot read the TLS certificate " + s.Options.TlsCertificateFile + ": " +
-                                     ec.message());
-        tls->use_private_key_file(s.Options.TlsPrivateKeyFile, asio::ssl::context::pem, ec);
-        if (ec)
-            throw std::runtime_error("Cannot read the TLS private key " + s.Options.TlsPrivateKeyFile + ": " +
-                                     ec.message());
-        s.Tls = std::move(tls);
-    }
+    if (!s.Options.TlsCertificateFile.empty() || !s.Options.TlsPrivateKeyFile.empty())
+        s.Tls = s.LoadTls();
     const auto address = asio::ip::make_address(s.Options.Address, ec);
     if (ec)
         throw std::runtime_error("Invalid listen address '" + s.Options.Address + "': " + ec.message());
@@ -709,12 +759,10 @@
 {
     m_impl->Signals.add(SIGTERM);
     m_impl->Signals.add(SIGINT);
-    m_impl->Signals.async_wait([impl = m_impl](const std::error_code& ec, int signal) {
-        if (ec)
-            return;
-        impl->Log(std::string("received ") + (signal == SIGTERM ? "SIGTERM" : "SIGINT"));
-        impl->Stop();
-    });
+    // Without TLS there is nothing to reload, and SIGHUP keeps its usual effect.
+    if (!m_impl->Options.TlsCertificateFile.empty())
+        m_impl->Signals.add(SIGHUP);
+    m_impl->WaitForSignal();
 }
 
 void WireServer::Stop()
